When a number is too large or too small for its field, the refusal does not tell the user what would fit. Byte, Integer and Long fields say only "out of range", and Currency and Single fields give no reason at all. The refusal should state the lowest and highest number the field takes, so the user can correct the entry. Which values are accepted must not change.

`wholeNumber` receives the bounds `lo` and `hi` and compares against them, but both of its range refusals pass `mismatch` the bare reason "out of range". The bounds are at hand and are simply not used. The Currency and Single cases are weaker still: each joins the test for text that is no number with the test on `std::fabs(*d)` in a single condition, so both failures end in `mismatch(field, value)` without a reason. Someone who enters 1e39 in a Single field cannot tell from the reason whether the text was unreadable or the number too large. Windows show the text of a `DbError` as the error description, so these words are what a user has to work from.

I want one small helper, `outOfRange`, which takes the field, the value and the two bounds, builds the reason and hands it to `mismatch`. Writing the bounds into the literals at each call would repeat the numbers beside the comparisons, and the two could drift apart. With the helper, the bounds that are tested are also the bounds that are printed. It has to be `[[noreturn]]` like `mismatch`, because the code after the check goes on to use the number. In Currency and Single the joined condition splits in two: text that is no number keeps the plain refusal, and only a number beyond the limit reaches the helper.

The format of the bounds needs some care. Six significant digits, the default of `QString::number`, would turn 2147483647 into 2.14748e+09, which is no use as a limit. Rounding the largest float to 15 digits gives 3.40282346638529e+38, slightly above the real limit, so a user who copied it would be refused again. The shortest exact form avoids both problems: the whole-number bounds come out as plain digits, and the Single bound as 3.4028234663852886e+38. That is long, but it is a value the field accepts.

For example, 300 offered to a Byte field gives the reason "out of range" today and will give "out of range, the field takes 0 to 255". For 1e15 in a Currency field there is no reason today; the new one is "out of range, the field takes -922337203685477 to 922337203685477". The text "abc" in a Currency field is still refused without a reason, since no limit is involved.

The comparisons keep their operators and bounds, so acceptance stays as it is, and whole numbers are still tested after rounding: 255.4 fits a Byte and 255.5 does not. The error kind is still a type mismatch, and the words "out of range" still open the reason, which helps any code that looks for them. Tests should pin the two limits in the text for Byte, Long, Currency and Single, check that the limits themselves are accepted, and check that unreadable text in a Currency field does not mention a range.

@@ -59,12 +59,22 @@
     return ParseNumberText(v.toString(), locale);
 }
 
+// Refuses a number beyond the field's limits and names them. The limits are written in their
+// shortest exact form: a rounded one could lie just outside the range and be refused itself.
+[[noreturn]] void outOfRange(const FieldDef &field, const QVariant &value, double lo, double hi)
+{
+    mismatch(field, value,
+             QStringLiteral("out of range, the field takes %1 to %2")
+                 .arg(QString::number(lo, 'g', QLocale::FloatingPointShortest),
+                      QString::number(hi, 'g', QLocale::FloatingPointShortest)));
+}
+
 QVariant wholeNumber(const FieldDef &field, const QVariant &value, double lo, double hi, const QLocale &locale)
 {
     if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int) {
         const qlonglong n = value.toLongLong();
         if (n < lo || n > hi)
-            mismatch(field, value, QStringLiteral("out of range"));
+            outOfRange(field, value, lo, hi);
         return n;
     }
     const auto d = toNumber(value, locale);
@@ -75,7 +85,7 @@
     // becomes 256.
     const double r = std::nearbyint(*d);
     if (r < lo || r > hi)
-        mismatch(field, value, QStringLiteral("out of range"));
+        outOfRange(field, value, lo, hi);
     return qlonglong(r);
 }
 
@@ -115,15 +125,21 @@
         return wholeNumber(field, value, -2147483648.0, 2147483647.0, locale);
     case FieldType::Currency: {
         const auto d = toNumber(value, locale);
-        if (!d || std::fabs(*d) > 922337203685477.0)
-            mismatch(field, value);
+        if (!d)
+            mismatch(field, value);
+        const double limit = 922337203685477.0;
+        if (std::fabs(*d) > limit)
+            outOfRange(field, value, -limit, limit);
         // Keeps four decimals: 1.23456 becomes 12345.6, then 12346, then 1.2346.
         return std::round(*d * 10000.0) / 10000.0;
     }
     case FieldType::Single: {
         const auto d = toNumber(value, locale);
-        if (!d || std::fabs(*d) > double(std::numeric_limits<float>::max()))
-            mismatch(field, value);
+        if (!d)
+            mismatch(field, value);
+        const double limit = double(std::numeric_limits<float>::max());
+        if (std::fabs(*d) > limit)
+            outOfRange(field, value, -limit, limit);
         // The trip through float drops the digits a Single cannot hold, so 0.1 becomes about
         // 0.100000001. The range check must come first, since narrowing a larger double is
         // undefined.
